The custom pacing tests do not give each wait in the dialog a distinct value, and they check saved waits only after loading them back through PacingSettings. Two waits swapped between box, engine and settings file could therefore go unnoticed. Cover all eight waits: each one entered in the dialog should reach the engine as that wait, and be stored under its documented key.

The dialog offers one box per wait of PacingProfile, eight according to PacingDialog::kWaitCount, and waitEdit() picks a box by pointer to member. Each wait also has its own key in the [pacing] section. That makes eight pairings between box, profile member and key, and a slip in any of them is easy to make because all the members are plain ints. The end of the existing OK test compares saved.profile() with chosen, so it sees the file only through PacingSettings. If saving and loading swapped the same two keys, the swaps would cancel out and this comparison would still pass.

The starting values hide mistakes as well. The dialog starts from the module's waits when no custom ones were given, and PacingProfile::module() holds 40 for both afterFixedMs and afterParameterMs, 50 for both afterResetMs and switchAfterResetMs, and 0 for beforeParameterMs, switchHoldMs and switchSettleMs. Exchanging two untouched waits with equal values changes nothing that a test could observe. What is needed is a different number in every box, and none that classic() or module() already uses.

I put the waits and their PacingSettings key constants in one table, kWaits, and let a new test walk through it. The values run from 110 for afterFixedMs to 180 for switchSettleMs in steps of 10. Extending the existing OK test would blur its purpose, which is the flow of applying and keeping the choice. Eight separate tests would repeat the same start-up and shutdown. A static_assert compares the table's size with kWaitCount, so a ninth box cannot arrive without the table being extended.

For the file, I parse the text with IniFile and read each key with readInteger, using -1 as the default so that a missing key fails too. Suppose saving and loading both exchange switch_hold_ms and switch_settle_ms. With 170 typed for switchHoldMs and 180 for switchSettleMs, a comparison through saved.profile() gets both values back in place and passes. The direct read finds 180 under switch_hold_ms where 170 is expected, and the failure prints the key. Suppose instead that two waits share a box. The later number then overwrites the earlier one, and the comparison of editor.pacing() with chosen fails after OK.

I compare only after OK is clicked, not after each typed number, because a spin box can be set up to take over typed text only when it loses focus, and that choice is not what this test is about. All eight numbers are small, well below PacingSettings::kMaxWaitMs, so the limit on long waits should not interfere. I assume that the boxes accept this range, which probably follows from the same limit. The test says nothing about labels or tooltips. No program code has to change, and the existing checks stay as they are.

@@ -20,6 +20,23 @@
 using test::writeFile;
 
 constexpr int kCustomItem = 2;
+
+// Every wait with its key in the settings file.
+struct WaitRow {
+  int PacingProfile::*wait;
+  const char* key;
+};
+constexpr WaitRow kWaits[] = {
+    {&PacingProfile::afterFixedMs, PacingSettings::kAfterFixedKey},
+    {&PacingProfile::afterResetMs, PacingSettings::kAfterResetKey},
+    {&PacingProfile::beforeParameterMs, PacingSettings::kBeforeParameterKey},
+    {&PacingProfile::afterParameterMs, PacingSettings::kAfterParameterKey},
+    {&PacingProfile::openRetryMs, PacingSettings::kOpenRetryKey},
+    {&PacingProfile::switchAfterResetMs, PacingSettings::kSwitchAfterResetKey},
+    {&PacingProfile::switchHoldMs, PacingSettings::kSwitchHoldKey},
+    {&PacingProfile::switchSettleMs, PacingSettings::kSwitchSettleKey},
+};
+static_assert(std::size(kWaits) == PacingDialog::kWaitCount);
 
 // A closed dialog may still wait for its deletion: the open one.
 PacingDialog* openDialog(MainWindow& window) {
@@ -83,6 +100,29 @@
   EXPECT_EQ(saved.profile(), chosen) << readFile(iniPath());
 }
 
+// All the waits typed differ, so two of them mixed up on the way to the
+// engine or to the file show.
+TEST_F(Pacing, EachWaitHasItsOwnBoxAndKey) {
+  createAndSettle();
+  PacingDialog* dialog = chooseCustom(*window);
+  ASSERT_NE(dialog, nullptr);
+  PacingProfile chosen = PacingProfile::module();
+  int ms = 100;
+  for (const WaitRow& row : kWaits) {
+    ms += 10;
+    chosen.*row.wait = ms;
+    typeWait(*dialog, row.wait, QString::number(ms));
+  }
+  QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(editor.pacing(), chosen);
+
+  window->close();
+  run();
+  const IniFile saved = IniFile::parse(readFile(iniPath()));
+  for (const WaitRow& row : kWaits)
+    EXPECT_EQ(saved.readInteger(PacingSettings::kSection, row.key, -1), chosen.*row.wait) << row.key;
+}
+
 // Cancel (its button, Escape or the window's close) after a switch to
 // custom: the list, the engine and the file keep the module pacing and the
 // custom waits the file had.
